In the batch loader example, main does everything: it reads the arguments, connects, creates the table, prepares and binds the insert, reports on the rows and commits. Three failure paths jump to one label at the end, and the helper that drops the earlier table always returns 1 just so that it fits into a condition. Readers come to this example to learn how a batch is loaded, and that part is hard to pick out. Please separate loading the batch from the connection handling and simplify the control flow. Output, exit codes and the order of server calls must stay the same.

The point of this example is the batch: bind arrays, execute once, then look at the rows that failed. At present that part sits in the middle of main, between the argument check and the commit. The declarations at the top of main mix the row data with `connect_string`, `connection` and `status_code`, so a reader must sort out which variable belongs to which job before following either one.

The control flow has the same problem. A failed connect or table creation, a failed `kintar_prepare` and a failed bind each call `print_error` and then `goto done`. The bind path also has to free `insert` first, because the code at `done` only cleans up the connection. The label therefore serves three states of the program, and each jump has to be checked against what has been allocated by then.

`drop_earlier_table` is the other awkward spot. It discards the result of `kintar_execute_immediate` and returns 1, and its comment has to say "Always 1" because a constant result looks like a mistake. The only reason for that result is that the call stands inside the `||` chain between `kintar_connect` and the CREATE TABLE. The statement text for the drop is also passed in from main, although there is one table and one caller.

The split I want follows the lifetime of the statement. A function `load_rows` owns the row arrays, the prepared insert and the report, and it frees the statement before it returns. Main keeps the arguments, the connection and the commit. The commit stays in main because it ends the transaction of the connection, and because the statement is freed before the commit today. With the free inside `load_rows` and the commit after it, that order holds.

The bound arrays are the detail to be careful about. `input_column` stores pointers to `ids`, `names` and the length arrays, so these arrays must live at least until the insert has been executed. Moving only the binding into a helper, with the arrays local to that helper, would leave dangling pointers. If the arrays, the binding, the execute and the row report all stay in one function, they share one scope, and no struct is needed to carry the arrays around.

For the table I replace the constant-result helper with `create_table`, which runs the drop, ignores its outcome and returns the result of the CREATE TABLE. Its return value then means something, and both statements about `loader_parts` stand next to each other. The error that gets printed is still the right one: every function on a connection starts by clearing its error state, so after a failed create `print_error` reads the create's error and not one left over from the drop.

I considered keeping everything in main and only initialising `insert` to NULL, so that the `done` label could free it as well. That removes one duplicate free, but it keeps the jumps and the mixed declarations, and it would move the free after the commit on the successful path. I also considered letting `load_rows` return 0 and having main print the error for every failure. That does not work for a failed bind, because the statement has to be freed before the return, and a later call on the connection probably clears the error text. So `load_rows` prints its own errors before it frees anything, as the present code does.

The meaning of the result of `load_rows` needs a comment. A batch with failed rows is not a failure of this program: the rows that went in are still committed. The function therefore returns 0 only when the insert could not be prepared or bound, and 1 once the batch has run, whatever the rows did. Without that sentence, someone could easily return 0 for failed rows and silently lose the commit.

Take the built-in data, where the ids are 1, 2, 1, 4 and 5 and row 3 repeats the key of row 1. Under the present lines the report is printed, the statement is freed, `kintar_commit` runs, and `status_code` becomes 0 if it succeeds. Under the new lines `load_rows` prints the same report, frees the statement and returns 1. Main then calls `kintar_commit` and sets `status_code` to 0 under the same condition.

Now take a server address that nobody listens on. Today `kintar_connect` returns 0, the error is printed, and the jump to `done` frees the connection, calls `kintar_fini` and returns 1. In the new main the same condition enters the first branch, prints the error and falls through to the same two cleanup calls, with `status_code` still 1. Too few arguments or a missing password still print the usage line and return 2 before `kintar_init` is called.

A commit that fails today leaves `status_code` at 1 without printing anything. I keep that as it is, since the aim here is structure and not new output. The `&&` in the last branch gives the same result: the commit is attempted only after `load_rows` returns 1, and any 0 from either call leaves the exit code at 1.

A check of this needs a server. It should pin down the complete output and the exit code of a normal run, and of a second run on the same server, where the drop actually finds a table. A run against an unreachable address should end with 1 after a printed error, and a run without the password should end with 2. It is also worth querying `loader_parts` after a normal run, because rows with the ids 1, 2, 4 and 5 show that the commit still happens despite the failed row.

@@ -32,46 +32,32 @@
   return data;
 }
 
-/* The table of an earlier run goes first, so that the example runs again on
- * the same server; an error only means that there was none. Run the examples
- * where their table names are free for them. Always 1. */
-static int drop_earlier_table(kintar_connection* connection, const char* drop) {
-  (void)kintar_execute_immediate(connection, drop);
-  return 1;
+/* Creates the empty table. The table of an earlier run goes first, so that the
+ * example runs again on the same server; an error of that drop only means that
+ * there was none. Run the examples where their table names are free for them. */
+static int create_table(kintar_connection* connection) {
+  (void)kintar_execute_immediate(connection, "DROP TABLE loader_parts");
+  return kintar_execute_immediate(connection, "CREATE TABLE loader_parts (id INTEGER PRIMARY KEY, name NVARCHAR(16))");
 }
 
-int main(int argc, char** argv) {
-  const char* password = getenv("KINTAR_PASSWORD");
+/* Loads the rows in one batch and reports those that failed. Returns 1 once
+ * the batch has run, also when rows of it failed: the others are there to be
+ * committed. Returns 0, with the error printed, when the insert could not be
+ * prepared or bound. */
+static int load_rows(kintar_connection* connection) {
   /* Row 3 repeats the key of row 1: it fails, the others go in. */
   int32_t ids[ROWS] = {1, 2, 1, 4, 5};
   char names[ROWS][16] = {"anchor", "bracket", "clamp", "dowel", "eyelet"};
   int64_t id_lengths[ROWS], name_lengths[ROWS];
   int32_t not_null[ROWS] = {0, 0, 0, 0, 0};
   kintar_bind_data id, name;
-  char connect_string[512];
-  kintar_connection* connection;
-  kintar_stmt* insert;
+  kintar_stmt* insert = kintar_prepare(connection, "INSERT INTO loader_parts VALUES (?, ?)");
   const int32_t* status;
-  int i, failed = 0, status_code = 1;
+  int i, failed = 0;
 
-  if (argc < 3 || password == NULL) {
-    fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER\n", argv[0]);
-    return 2;
-  }
-  if (!kintar_init("kintar_batch_loader")) return 1;
-  connection = kintar_new_connection();
-  snprintf(connect_string, sizeof connect_string, "SERVERNODE=%s;UID=%s;PWD={%s};CONNECTTIMEOUT=10000", argv[1],
-           argv[2], password);
-  if (!kintar_connect(connection, connect_string) || !drop_earlier_table(connection, "DROP TABLE loader_parts") ||
-      !kintar_execute_immediate(connection, "CREATE TABLE loader_parts (id INTEGER PRIMARY KEY, name NVARCHAR(16))")) {
-    print_error(connection);
-    goto done;
-  }
-
-  insert = kintar_prepare(connection, "INSERT INTO loader_parts VALUES (?, ?)");
   if (insert == NULL) {
     print_error(connection);
-    goto done;
+    return 0;
   }
   for (i = 0; i < ROWS; ++i) {
     id_lengths[i] = sizeof ids[i];
@@ -83,7 +69,7 @@
       !kintar_bind_param(insert, 1, &name)) {
     print_error(connection);
     kintar_free_stmt(insert);
-    goto done;
+    return 0;
   }
 
   printf("Loading %d rows in one batch\n", ROWS);
@@ -105,8 +91,28 @@
   }
   printf("    %d of %d rows failed\n", failed, ROWS);
   kintar_free_stmt(insert);
-  if (kintar_commit(connection)) status_code = 0;
-done:
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const char* password = getenv("KINTAR_PASSWORD");
+  char connect_string[512];
+  kintar_connection* connection;
+  int status_code = 1;
+
+  if (argc < 3 || password == NULL) {
+    fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER\n", argv[0]);
+    return 2;
+  }
+  if (!kintar_init("kintar_batch_loader")) return 1;
+  connection = kintar_new_connection();
+  snprintf(connect_string, sizeof connect_string, "SERVERNODE=%s;UID=%s;PWD={%s};CONNECTTIMEOUT=10000", argv[1],
+           argv[2], password);
+  if (!kintar_connect(connection, connect_string) || !create_table(connection)) {
+    print_error(connection);
+  } else if (load_rows(connection) && kintar_commit(connection)) {
+    status_code = 0;
+  }
   kintar_free_connection(connection);
   kintar_fini();
   return status_code;
